The bitmap tests spell out the same scan again and again: wherever a test reads a whole bitmap, it has its own pair of nested loops over rows and columns, its own palette lookup and its own counters. Two tests also carry the same code for finding the box around the inked pixels. This hides what each test actually checks, and a slip in one copy would go unnoticed. Please state the shared scanning, counting and box finding once, so that each test says only which pixels matter to it. Every check must keep its present meaning, thresholds and failure texts.

Seven places in these tests walk a complete bitmap, and each one writes the walk out in full. There is an outer loop over `y` up to `height`, an inner loop over `x` up to `width`, a call to `rgb` for the colour, and then one or more counters updated in the body. The walk is always the same, and only the question asked of each pixel differs. That question is what a reader wants to see, and at present it sits at the bottom of two levels of loop.

The bodies fall into three groups. Some only count pixels whose colour meets a condition, such as the transparent roots, the needle colours, and the ink and red counts of the flags. Two of them, the needle test and the word test, compute a bounding box with the same four `std::min` and `std::max` updates from the same inside-out start. The remaining ones need the coordinates as well as the colour: the mask test measures a distance, and the card and flag comparisons look up a second bitmap.

I therefore want one basic walk and two small functions built on it. `each_pixel` visits the pixels row by row and passes `x`, `y` and the colour that `rgb` gives. `count_pixels` takes a condition on the colour and returns how many pixels meet it. `ink_box` takes such a condition too and returns the box. A one-line `drawn` names the rule that pure black means nothing drawn, which several tests currently write as a comparison with 0.

A single function returning every statistic at once would be possible, but it would compute values that most tests ignore and would still not serve the mask test, which needs sums of coordinates. Returning a vector of colours would lose the coordinates or force each caller to rebuild them. A template that takes a callable keeps the call sites short and needs nothing beyond the language. The needle colour test already passes its conditions as lambdas to `majority`, so the style is not new here.

The box deserves the most care, because its starting values matter. Today `top` starts at `b.height`, `left` at `b.width`, and `bottom` and `right` at -1, so the first inked pixel sets all four sides. `ink_box` keeps exactly that start. If a bitmap has no ink, the result is still inside out, and the checks see the same impossible numbers as they do now. For a needle bitmap 29 rows high with no ink, `top + bottom` is 28 both before and after, which differs from the 30 wanted for pivot row 15.

With ink the result is also the same. Take the case the needle test describes, with pivot row 15 and ink from row 5 to row 25. The present loop ends with `top` at 5 and `bottom` at 25, and their sum is 30. `ink_box` with `drawn` as its condition applies the same minimum and maximum to the same pixels, so it also gives 5 and 25, and the sum is again 30.

I let the callers unpack the box with a structured binding into `left`, `right`, `top` and `bottom`. The expectations after the scan can then stay word for word as they are, and so can the expressions that googletest prints on a failure. The drawback is that a binding goes by position, so the order of the members in `InkBox` has to match the order at the call. Both callers use left, right, top, bottom, which is also the order in which the word test unpacks them, and the struct declares its members in that order.

The conditions that use `continue` have to be inverted exactly. `majority` skips a pixel when `brightness(c) < 100`, so the pixels it counts are those with a brightness of 100 or more. The new condition is `>= 100`, and a pixel of exactly 100 still counts. The word test skips below 128, which becomes `>= 128` in the same way. A pure green pixel, (0,255,0), has a mean of 85, so `majority` ignores it under the present lines and will ignore it under the new ones.

The needle colour and word tests currently gather two results in one pass, and they will now make two passes. The second count has to repeat the brightness condition, otherwise dark pixels would enter it. For `majority`, `matching` is therefore the number of pixels that are both bright and accepted by `is`. For the words, `coloured` is the number that are both bright and more than 20 apart in red and blue. A pixel of (255,128,128) has a mean of 170 and a gap of 127, so it counts as tinted either way. The extra pass costs nothing that matters on bitmaps of this size.

In the flag test the `c == 0` shortcut comes after the mirror comparison, so black pixels are compared but do not add to `ink` or `reds`. I keep that by comparing every pixel through `each_pixel` and counting ink with `drawn`. The red count no longer needs the shortcut, because its condition requires `red(c) > 150` and black can never meet that. A pixel of (200,20,20) adds one to both counts before and after, and a black one adds to neither.

The mask test keeps its whole body, since it really does need the position. The half-pixel offsets, the tolerance at the rim and the distinction between (1,1,1) and pure black all stay as they are, with their comments. Only the two loop headers and the local colour lookup go. The visiting order is also the same, row by row from the top, so even the floating-point sums `sx` and `sy` are accumulated in the same sequence.

The card comparison has a comment saying that the loop below indexes both bitmaps with the size of `a`. There is no longer a loop at that spot, so the comment has to speak of the comparison instead. The reason behind it still holds: `each_pixel` takes its bounds from `a`, while the lambda reads `b` at the same coordinates and `rgb` does no bounds check. The two `ASSERT_EQ` calls must therefore stay in front of it.

The lambdas capture by reference and run before `each_pixel` returns, so nothing outlives its scope. The callback that only counts leaves its two coordinate parameters unnamed, which avoids unused-parameter warnings. The new functions sit directly after `brightness`, where `rgb` is already defined. They rely on `std::min` and `std::max`, which the present lines already use, so no further include is needed.

No new test case is required, because the existing expectations are what pin the behaviour down. The box is held by the pivot-row sum and the column limits, the counts by the checks against zero and by the proportions, and the walk itself by the mask's area and centre. A walk that missed a row or a column of the mask would shift the mean position or leave the area short. Every expectation keeps its operands, its limits and its message, so a failure will read as it does today.

@@ -47,6 +47,43 @@
 // Plain mean of the three channels, rounded down, with no weighting for the eye. Pure green
 // (0,255,0) therefore scores only 85, which matters when choosing thresholds.
 int brightness(uint32_t c) { return (red(c) + green(c) + blue(c)) / 3; }
+// Pure black stands for a pixel with nothing drawn.
+bool drawn(uint32_t c) { return c != 0; }
+
+// Calls visit(x, y, colour) once for each pixel, row by row from the top. The colour is the one
+// rgb() gives, without the palette entry's top byte.
+template <typename Visit>
+void each_pixel(const raster::IndexedBitmap& b, Visit&& visit) {
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) visit(x, y, rgb(b, x, y));
+}
+
+// The number of pixels whose colour satisfies `is`.
+template <typename Is>
+int count_pixels(const raster::IndexedBitmap& b, Is&& is) {
+  int count = 0;
+  each_pixel(b, [&](int, int, uint32_t c) { count += is(c); });
+  return count;
+}
+
+// The outermost columns and rows that hold ink, inclusive.
+struct InkBox {
+  int left, right, top, bottom;
+};
+
+// The smallest box around the pixels whose colour satisfies `is_ink`. Without any such pixel the
+// box stays inside out: left and top at the bitmap's size, right and bottom at -1.
+template <typename IsInk>
+InkBox ink_box(const raster::IndexedBitmap& b, IsInk&& is_ink) {
+  // The box starts inside out, so the first inked pixel sets all four sides.
+  InkBox box{b.width, -1, b.height, -1};
+  each_pixel(b, [&](int x, int y, uint32_t c) {
+    if (!is_ink(c)) return;
+    box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+    box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+  });
+  return box;
+}
 
 // Each test loads the modules it reads and unloads them when it ends, so no
 // other test meets a module left loaded.
@@ -97,9 +134,7 @@
   for (const char* module : {"rmivor", "rmiadf"}) {
     SCOPED_TRACE(module);
     const raster::IndexedBitmap& b = bitmaps(module).get(0x1000);
-    int coloured = 0;
-    for (int y = 0; y < b.height; ++y)
-      for (int x = 0; x < b.width; ++x) coloured += rgb(b, x, y) != 0;
+    const int coloured = count_pixels(b, drawn);
     EXPECT_EQ(coloured, 0);
   }
 }
@@ -119,20 +154,18 @@
     const raster::IndexedBitmap& b = bitmaps(row.module).get(0x3003);
     double count = 0, sx = 0, sy = 0;
     int other_colours = 0, misplaced = 0;
-    for (int y = 0; y < b.height; ++y)
-      for (int x = 0; x < b.width; ++x) {
-        const uint32_t c = rgb(b, x, y);
-        // (1,1,1) looks black but differs from pure black, and that difference alone separates the
-        // shown part of the mask from the rest.
-        const bool shows = c == 0x010101;
-        other_colours += !shows && c != 0;
-        // Measures from the pixel's middle, hence the 0.5. With this convention a disc of radius
-        // 82.5 centred on 82.5 exactly fills a bitmap 165 pixels wide.
-        const double d = std::hypot(x + 0.5 - row.cx, y + 0.5 - row.cy);
-        // Only pixels on the rim itself may go either way.
-        if ((d < row.radius - 0.5 && !shows) || (d > row.radius + 0.5 && shows)) ++misplaced;
-        if (shows) ++count, sx += x + 0.5, sy += y + 0.5;
-      }
+    each_pixel(b, [&](int x, int y, uint32_t c) {
+      // (1,1,1) looks black but differs from pure black, and that difference alone separates the
+      // shown part of the mask from the rest.
+      const bool shows = c == 0x010101;
+      other_colours += !shows && drawn(c);
+      // Measures from the pixel's middle, hence the 0.5. With this convention a disc of radius
+      // 82.5 centred on 82.5 exactly fills a bitmap 165 pixels wide.
+      const double d = std::hypot(x + 0.5 - row.cx, y + 0.5 - row.cy);
+      // Only pixels on the rim itself may go either way.
+      if ((d < row.radius - 0.5 && !shows) || (d > row.radius + 0.5 && shows)) ++misplaced;
+      if (shows) ++count, sx += x + 0.5, sy += y + 0.5;
+    });
     EXPECT_EQ(other_colours, 0) << "only (1,1,1) and pure black";
     EXPECT_EQ(misplaced, 0);
     // Works the radius back from the area: a disc of radius 128 covers about 51472 pixels, and the
@@ -197,15 +230,14 @@
   for (uint32_t id : {0x3000u, 0x5100u, 0x5200u}) {
     const raster::IndexedBitmap& a = bitmaps("rmivor").get(id);
     const raster::IndexedBitmap& b = bitmaps("rmivordme").get(id);
-    // The loop below indexes both bitmaps with the size of a, so a mismatch has to end the test
-    // here instead of reading outside b.
+    // The comparison below reads both bitmaps over the size of a, so a mismatch has to end the
+    // test here instead of reading outside b.
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
     int differ = 0;
     // Compares colours after the palette lookup, so two bitmaps whose palettes are ordered
     // differently still count as the same picture.
-    for (int y = 0; y < a.height; ++y)
-      for (int x = 0; x < a.width; ++x) differ += rgb(a, x, y) != rgb(b, x, y);
+    each_pixel(a, [&](int x, int y, uint32_t c) { differ += c != rgb(b, x, y); });
     EXPECT_EQ(differ, 0) << std::hex << id;
   }
 }
@@ -227,12 +259,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.module << " " << std::hex << row.id);
     const raster::IndexedBitmap& b = bitmaps(row.module).get(row.id);
-    // The box starts inside out, so the first inked pixel sets all four sides.
-    int top = b.height, bottom = -1, left = b.width, right = -1;
-    for (int y = 0; y < b.height; ++y)
-      for (int x = 0; x < b.width; ++x)
-        if (rgb(b, x, y) != 0) top = std::min(top, y), bottom = std::max(bottom, y),
-                               left = std::min(left, x), right = std::max(right, x);
+    const auto [left, right, top, bottom] = ink_box(b, drawn);
     // The first and last ink rows average to the pivot row. For pivot row 15, ink from row 5 to
     // row 25 adds up to 30. In a bitmap 29 rows high that axis is one row below the middle row,
     // 14.
@@ -250,14 +277,9 @@
   // Judges bright pixels only, and more than nine tenths of them must satisfy `is`; the rest
   // leaves room for blended edges. A bitmap with no bright pixel at all yields false.
   auto majority = [](const raster::IndexedBitmap& b, auto&& is) {
-    int ink = 0, matching = 0;
-    for (int y = 0; y < b.height; ++y)
-      for (int x = 0; x < b.width; ++x) {
-        const uint32_t c = rgb(b, x, y);
-        if (brightness(c) < 100) continue;  // dark insides and hubs
-        ++ink;
-        matching += is(c);
-      }
+    auto bright = [](uint32_t c) { return brightness(c) >= 100; };  // not dark insides and hubs
+    const int ink = count_pixels(b, bright);
+    const int matching = count_pixels(b, [&](uint32_t c) { return bright(c) && is(c); });
     return ink > 0 && matching > ink * 9 / 10;
   };
   auto orange = [](uint32_t c) { return red(c) > 200 && green(c) > 90 && green(c) < 180 && blue(c) < 80; };
@@ -281,17 +303,13 @@
     SCOPED_TRACE(module);
     const raster::IndexedBitmap& left = bitmaps(module).get(0x5100);
     const raster::IndexedBitmap& right = bitmaps(module).get(0x5200);
-    int differ = 0, ink = 0, reds = 0;
-    for (int y = 0; y < left.height; ++y)
-      for (int x = 0; x < left.width; ++x) {
-        const uint32_t c = rgb(left, x, y);
-        // Column x is compared with the column equally far from the other edge: at width 37,
-        // column 0 goes with column 36.
-        differ += c != rgb(right, left.width - 1 - x, y);
-        if (c == 0) continue;
-        ++ink;
-        reds += red(c) > 150 && green(c) < 60 && blue(c) < 60;
-      }
+    int differ = 0;
+    // Column x is compared with the column equally far from the other edge: at width 37, column 0
+    // goes with column 36.
+    each_pixel(left, [&](int x, int y, uint32_t c) { differ += c != rgb(right, left.width - 1 - x, y); });
+    const int ink = count_pixels(left, drawn);
+    const int reds =
+        count_pixels(left, [](uint32_t c) { return red(c) > 150 && green(c) < 60 && blue(c) < 60; });
     EXPECT_EQ(differ, 0);
     EXPECT_GT(reds, ink / 2);
     // Leaning right: the top row's ink lies right of the bottom row's.
@@ -317,15 +335,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.module);
     const raster::IndexedBitmap& b = bitmaps(row.module).get(0x5000);
-    int top = b.height, bottom = -1, left = b.width, right = -1, coloured = 0;
-    for (int y = 0; y < b.height; ++y)
-      for (int x = 0; x < b.width; ++x) {
-        const uint32_t c = rgb(b, x, y);
-        if (brightness(c) < 128) continue;
-        // White and grey have nearly equal red and blue, so a gap above 20 marks a tinted pixel.
-        coloured += std::abs(red(c) - blue(c)) > 20;
-        top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x), right = std::max(right, x);
-      }
+    auto bright = [](uint32_t c) { return brightness(c) >= 128; };
+    const auto [left, right, top, bottom] = ink_box(b, bright);
+    // White and grey have nearly equal red and blue, so a gap above 20 marks a tinted pixel.
+    const int coloured =
+        count_pixels(b, [&](uint32_t c) { return bright(c) && std::abs(red(c) - blue(c)) > 20; });
     EXPECT_EQ(coloured, 0) << "white letters";
     // The box is held by its centre and its limits, not by exact edges, so small differences in
     // letter shape pass. For rmivor the stated columns 3 to 95 allow ink from 2 to 96, centred
